Numbers padded with leading zeros are refused although their value is in range: an edit entry longer than nine digits, or a counter value longer than four digits in a reply line. Accept them by value, so valid numbers aren't reported as wrong or missing. Numbers that really are out of range must still give nothing.

Both NumberEntry and CounterFromReply use the length of the text to limit the size of the number. NumberEntry returns nothing when the trimmed text has more than nine characters, so that toInt stays within int. CounterFromReply requires at most four digits, so that the value stays within 0..9999. Length only matches size when there are no leading zeros, and neither function excludes those: the comment in NumberEntry speaks only of digits, and a short padded number already passes.

With max 9999, the entry "0000000042" has ten digits, so NumberEntry gives nothing today, although its value is 42. The page then tells the user to enter a number from a range that already contains it. In a reply, "LiczbaZgrzewow: 00123" gives nothing because of its fifth digit, while "LiczbaZgrzewow: 0123" gives 123. With the value deciding, the first gives 42 and the reply with five digits gives 123.

I could strip the zeros first and keep the length limits, but then a text of zeros alone needs special care so that it does not become empty. Asking toInt whether the conversion succeeded is simpler. The digit checks have to stay, because toInt on its own also accepts a sign. Once only digits remain, toInt can fail only when the number does not fit in int, and such a number is above any max as well. For the counter I compare with FourDigitMax, which is 9999 and is the limit that PutFourDigits asserts when a counter is written.

Tests should pin down the padded inputs above and a long run of zeros, which gives 0. They should also check that "10000" with max 9999, a ten-digit number such as "9999999999" and the reply value 12345 still give nothing, as do signs, letters and empty texts. CounterFromReply still decides on the first line that starts with the name, so a bad number there does not make it look further. The signatures stay the same, so callers need no change.

@@ -14,20 +14,21 @@
 
 namespace WeldMemory {
 
-// Example: " 42 " gives 42; "+5", "-1", "4a" and "" give nothing; with max 9999, "10000" gives
-// nothing.
+// Example: " 42 " and "0000000042" give 42; "+5", "-1", "4a" and "" give nothing; with max 9999,
+// "10000" gives nothing.
 std::optional<int> NumberEntry(const QString &text, int max)
 {
     const QString t = text.trimmed();
-    // Nine digits at most keeps toInt within int (999999999 < 2^31); negatives can't occur because
-    // only digits pass.
-    if (t.isEmpty() || t.size() > 9)
+    if (t.isEmpty())
         return std::nullopt;
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    const int value = t.toInt();
-    if (value > max)
+    // Only digits are left, so toInt fails just for a number too large for int, which is above any
+    // max as well. Leading zeros don't count.
+    bool fits = false;
+    const int value = t.toInt(&fits);
+    if (!fits || value > max)
         return std::nullopt;
     return value;
 }
@@ -148,11 +149,14 @@
         if (!text.startsWith(name))
             continue;
         const QByteArray number = text.mid(name.size()).trimmed();
-        // Four digits at most keeps the value within 0..9999, the range PutFourDigits writes.
-        const bool digits = !number.isEmpty() && number.size() <= 4
+        const bool digits = !number.isEmpty()
                             && std::all_of(number.begin(), number.end(),
                                            [](char c) { return c >= '0' && c <= '9'; });
-        return digits ? std::optional<int>(number.toInt()) : std::nullopt;
+        // The value, not the digit count, is held to 0..9999, the range PutFourDigits writes:
+        // "00123" is 123.
+        bool fits = false;
+        const int value = number.toInt(&fits);
+        return digits && fits && value <= FourDigitMax ? std::optional<int>(value) : std::nullopt;
     }
     return std::nullopt;
 }
